In the colorize set-up, a Ctrl + right click on the panel to pick a colour has no effect until a rectangle is complete in "video". The picked colour should reach the panel and the rule being edited on the next pass, whether or not a rectangle is drawn.

The pick is requested by setting ColorizeTool to kPickPanelColor, and the block that answers it sits at the top of colorizePreview. showPass calls colorizePreview only when EmphasizeOn is off and rectangleDrawn(app) is true. Picking a colour has nothing to do with the rectangle, yet without one the request just stays pending. The panel keeps showing the old colour, and a rule confirmed in that state is probably built from the old colour too. When the rectangle is finally completed, the stale request fires, probably with whatever panel position is stored by then.

I want the pick handled as a step of its own, before the preview is made. Calling colorizePreview without a rectangle would also answer the request, but it would paint an area that does not exist and turn a preview routine into a way of changing settings. Once the pick is separate, colorizePreview only reads the record, so it can take a const AppState&. The step stays behind the EmphasizeOn test, because the emphasis set-up does not answer this request today and I see no reason to change that.

Take KeyBlue, KeyGreen and KeyRed at 20, 120 and 230, and a click on a panel pixel of 200, 40 and 40 with no rectangle drawn. At present ColorizeTool stays at 2 pass after pass and the keys stay at 20, 120 and 230. With the change, the next pass sets the keys to 200, 40 and 40 and puts ColorizeTool back to 0. Once a rectangle exists, the edited rule's own grey is 280 / 3, which is 93. With a rectangle already drawn, the pick still comes before the rules are built in the same pass, so the preview uses the new colour as before.

A test should request a pick with ClickRectState at 0, run a pass, and check both the three key values and the cleared ColorizeTool. A second case with a complete rectangle should pin down that the preview of that same pass already uses the picked colour.

@@ -75,9 +75,10 @@
   return emphasizePreview(frame, previewArea(app), lookup, app.panels.KeyListMode);
 }
 
-// A Ctrl + right click on the colorize panel picks the colour under
-// the pointer on the panel; then the stored rules and the rule being edited.
-cv::Mat colorizePreview(AppState& app, const cv::Mat& frame) {
+// A Ctrl + right click on the colorize panel picks the colour under the
+// pointer on the panel for the rule being edited, with or without a drawn
+// rectangle.
+void takePanelColorPick(AppState& app) {
   if (app.interaction.ColorizeTool == kPickPanelColor) {
     const PanelWindow panel = catalogPanel(PanelKey::kColorizeSettings, app.options);
     const cv::Mat background =
@@ -90,6 +91,10 @@
     }
     app.interaction.ColorizeTool = kNoColorPick;
   }
+}
+
+// The stored rules and then the rule being edited, on the drawn rectangle.
+cv::Mat colorizePreview(const AppState& app, const cv::Mat& frame) {
   std::vector<ColorizeRule> rules =
       colorizeRules(app.panels.ColorizeRules, app.panels.ColorizeRuleCount);
   rules.push_back({app.panels.KeyBlue, app.panels.KeyGreen, app.panels.KeyRed,
@@ -183,6 +188,9 @@
 void showPass(SetupStage& s) {
   AppState& app = s.app;
   keepSearchAreaInLine(s);
+  // Ahead of the preview and the panels, so that both show the picked colour
+  // in this pass.
+  if (!app.options.EmphasizeOn) takePanelColorPick(app);
   cv::Mat preview = s.frame.clone();
   if (app.options.EmphasizeOn && rectangleDrawn(app)) preview = emphasisPreview(app, s.frame);
   if (!app.options.EmphasizeOn && rectangleDrawn(app)) preview = colorizePreview(app, s.frame);
